The editor tests for the update check follow a yes from the update script into the window, but the other outcomes are covered only by the test that needs the HTTPS server. Please add cases for the rest. The notification button should stay hidden while an answer is awaited and after answers of 200, 204, 404 and 500. It should stay as it was when a check brings back no answer. The logo should bring up the notice before the About box after a 202 but not after a 200. A false or vanishing update notice would mislead users.

The update check has three kinds of outcome: an answer of 202, some other answer, and no answer at all. The contract of checkForNewVersion says that only 202 means yes, and that a request without an answer leaves the flag as it was. The editor turns that flag into a visible button and into a choice of dialogs, and these tests should pin that step for each kind of outcome.

At present the button is awaited with runMessageLoopUntil until isShowing() is true, and then the red disc is compared at pixel (4, 12). That is a good check for the positive case. However, it stops as soon as the button appears, so nothing in those lines says that the button is still there once the check has finished.

The only place here that waits for the end of a check while its editor is still open is the HTTPS test. It takes a copy of the flag's holder and waits until use_count() is 2, which leaves the editor's hold and the test's own. Then it runs the message loop for another 100 ms so that a timer tick can show the result. Its final comparison with trusted == "1" covers both directions, but only when the environment supplies that server.

A negative case needs exactly this kind of wait. To expect a hidden button right after starting a check would prove nothing, because the request may not even have been sent by then. The expectation only means something after the answer has arrived and the editor has had a chance to react to it.

I therefore move the wait out of the HTTPS test into runUntilChecksAreOver, which takes the inspector and returns false if the flag is still held after 10 seconds. The limit and the 100 ms stay as they are in the HTTPS test, and so does the count of 2, since the function's own copy takes the place of the test's. The HTTPS test then asserts the function's result and keeps its final comparison.

I could wait on UpdateCheckThreads::getNumberOfThreads() instead, but that counts checks whose threads have not been joined yet. A finished check can probably stay in that count until something joins it, so the number need not fall by itself. The holder's count is tied to the flag that the editor reads, so it is the better signal.

A second small function, checkAt, starts a check against a given origin on the editor's own flag and then waits with runUntilChecksAreOver. The opened editor also starts a check of its own, and the wait includes that one too, because both hold the same flag. That is why I keep the generous 10 second limit: if the editor's own request is slow to give up, the wait should outlast it.

For answers other than 202 I loop over 200, 204, 404 and 500, each with its own loopback server. Take 200 as an example. Today, no test here that runs without the HTTPS server sends that answer to an editor. With the new case, the server must have received a connection, the flag must be false and isVisible() must be false. The check on getReceived() matters, because without it a request that never left would pass as a correct no.

I use isVisible() rather than isShowing() for the hidden cases. A button can fail isShowing() merely because its window is not on the display, which would make the check too easy to pass. isVisible() asks about the button's own state, which is what the editor's timer controls.

For a check without an answer, the origin must be one where nobody listens. I get it by creating a loopback server, taking its origin and letting the server go at the end of the expression. DroppingListener would also bring no answer, but there connecting lasts until the client gives up, which makes the test slow for no extra coverage.

That case runs with the flag at false and then at true. With true, the button first becomes visible, the failed check ends, and both the flag and the button must still say true. This is the half that a careless implementation breaks, by storing the comparison with 202 even when there is no status. With false, both must stay false, so a failure cannot announce a version either.

The waiting state fits into the test with the silent server, just before it closes the editor. At that point the connections have sent their handshake bytes and have had no reply. Running the message loop for 100 ms and then checking the flag and the button shows that a pending request announces nothing. The closing time is still measured from after this pause, so the 0.5 second bound keeps its meaning.

The dialogs need the same link to the answer. After a 200, a click on the logo must bring exactly one dialog, which is answered with the OK button, and I keep its title. After a 202 on the same editor, the same click must bring two: the first has a different title and the second has the title I kept. waitForAnswers is true only for the exact count, so an extra or missing notice fails.

I leave out one transition: a button that is already showing when a later check answers 200. The flag's contract suggests that it goes back to false, but whether the editor then hides the button still has to be checked, so I do not want to fix an expectation for it here. I also add runUntilChecksAreOver after the pixel comparison, followed by isShowing(), so that the positive case covers the finished check as well.

@@ -20,6 +20,34 @@
     return dialog != nullptr ? dialog->getName() : juce::String();
 }
 
+// Runs the message loop until no check holds the flag of the editor that `inspect` looks at any more
+// and the editor has had time to show the outcome; false when a check still holds it after 10 s.
+bool runUntilChecksAreOver (TarvixAudioProcessorEditorInspector& inspect)
+{
+    const auto holder = inspect.newVersionHolder();
+
+    // Once the checks' threads have let go of the flag, leaving the editor's and this function's hold,
+    // the answers are in; a timer tick shows them.
+    if (! runMessageLoopUntil ([&] { return holder.use_count() == 2; }, 10.0))
+        return false;
+
+    runMessageLoop (100);
+    return true;
+}
+
+// Asks the update script at `origin` on behalf of the editor, and waits as above for the outcome.
+bool checkAt (TarvixAudioProcessorEditorInspector& inspect, const std::string& origin)
+{
+    UpdateCheckThreads::start (inspect.newVersionHolder(), getUpdateCheckAddress (origin));
+    return runUntilChecksAreOver (inspect);
+}
+
+// The origin of a server that is gone again, so that a check there brings back no answer.
+std::string getOriginWithoutServer()
+{
+    return LoopbackHttpServer (LoopbackHttpServer::neverAnswer).getOrigin();
+}
+
 using EditorUpdateCheck = EditorTest;
 using EditorAboutBox = EditorTest;
 } // namespace
@@ -35,6 +63,10 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return inspect->notificationButton().isShowing(); }));
     const auto onScreen = editor().createComponentSnapshot (PanelLayout::notification);
     EXPECT_EQ (onScreen.getPixelAt (4, 12).getARGB(), 0xffff0000u) << "the red disc";
+
+    // The button stays once the check is over.
+    ASSERT_TRUE (runUntilChecksAreOver (*inspect));
+    EXPECT_TRUE (inspect->notificationButton().isShowing());
 }
 
 TEST_F (EditorUpdateCheck, EachOpeningAsksTheMakersHostOverTlsAndClosingNeverWaitsForTheAnswer)
@@ -62,6 +94,11 @@
     for (const auto& bytes : silentServer.getReceived())
         EXPECT_EQ (bytes.front(), '\x16');
 
+    // While the answer is awaited, the window announces nothing.
+    runMessageLoop (100);
+    EXPECT_FALSE (inspect->newVersionAvailable().load());
+    EXPECT_FALSE (inspect->notificationButton().isVisible());
+
     const auto closing = Clock::now();
     inspect.reset();
     editorInWindow.reset();
@@ -75,6 +112,36 @@
 
     reopenEditor();
     EXPECT_EQ (UpdateCheckThreads::getNumberOfThreads(), 1u);
+}
+
+TEST_F (EditorUpdateCheck, AnswersOtherThan202LeaveTheNotificationButtonHidden)
+{
+    waitUntilOnDisplay();
+
+    for (const int status : { 200, 204, 404, 500 })
+    {
+        LoopbackHttpServer server ([status] (const std::string&) { return LoopbackHttpServer::answer (status); });
+
+        ASSERT_TRUE (checkAt (*inspect, server.getOrigin())) << status;
+        EXPECT_FALSE (server.getReceived().empty()) << status;
+        EXPECT_FALSE (inspect->newVersionAvailable().load()) << status;
+        EXPECT_FALSE (inspect->notificationButton().isVisible()) << status;
+    }
+}
+
+TEST_F (EditorUpdateCheck, CheckThatBringsBackNoAnswerLeavesTheNotificationButtonAsItWas)
+{
+    waitUntilOnDisplay();
+
+    for (const bool known : { false, true })
+    {
+        inspect->newVersionAvailable() = known;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return inspect->notificationButton().isVisible() == known; }));
+
+        ASSERT_TRUE (checkAt (*inspect, getOriginWithoutServer()));
+        EXPECT_EQ (inspect->newVersionAvailable().load(), known);
+        EXPECT_EQ (inspect->notificationButton().isVisible(), known);
+    }
 }
 
 TEST_F (EditorAboutBox, LogoAndNotificationButtonOpenTheDialogsInTheDisplayLanguage)
@@ -104,6 +171,34 @@
     }
 }
 
+TEST_F (EditorAboutBox, LogoShowsTheNoticeFirstAfterAnAnswerOf202ButNotAfter200)
+{
+    const ScopedDisplayLanguage english ("en_US.UTF-8");
+    juce::String aboutBoxTitle;
+    waitUntilOnDisplay();
+
+    {
+        LoopbackHttpServer server ([] (const std::string&) { return LoopbackHttpServer::answer (200); });
+        ASSERT_TRUE (checkAt (*inspect, server.getOrigin()));
+
+        AlertAnswerer answerer ({ "  OK  " });
+        click (PanelLayout::logo.getCentre());
+        ASSERT_TRUE (answerer.waitForAnswers (1)) << answerer.shown.size() << " shown";
+        aboutBoxTitle = answerer.shown[0].title;
+    }
+
+    {
+        LoopbackHttpServer server ([] (const std::string&) { return LoopbackHttpServer::answer (202); });
+        ASSERT_TRUE (checkAt (*inspect, server.getOrigin()));
+
+        AlertAnswerer answerer ({ "No, check later", "  OK  " });
+        click (PanelLayout::logo.getCentre());
+        ASSERT_TRUE (answerer.waitForAnswers (2)) << answerer.shown.size() << " shown";
+        EXPECT_NE (answerer.shown[0].title, aboutBoxTitle);
+        EXPECT_EQ (answerer.shown[1].title, aboutBoxTitle);
+    }
+}
+
 TEST_F (EditorAboutBox, HostClosingTheEditorDuringTheNoticeLeavesTheAboutBoxToFollow)
 {
     const ScopedDisplayLanguage english ("en_US.UTF-8");
@@ -153,11 +248,6 @@
         GTEST_SKIP() << "needs the HTTPS server of update-check-over-https.sh";
 
     reopenEditor();
-    const auto holder = inspect->newVersionHolder();
-
-    // Once the check's thread has let go of the flag, leaving the editor's and this test's hold, the
-    // answer is in; a timer tick shows it.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return holder.use_count() == 2; }, 10.0));
-    runMessageLoop (100);
+    ASSERT_TRUE (runUntilChecksAreOver (*inspect));
     EXPECT_EQ (inspect->notificationButton().isShowing(), trusted == "1");
 }
